When the account report never arrives from the CUPS queue as a PDF, or pdfinfo cannot read the PDF, the test only says that a condition was false. The failure should include what CUPS or pdfinfo reports, because the temporary cupsd folder is deleted afterwards.

The test waits up to 60 s for a new Accounts_Report PDF, and then up to 20 s for pdfinfo to exit with code 0. Both waits use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints only the text of the expression, here a whole lambda. That says nothing about the cause, which could be a stopped queue, a job still waiting or a failing filter. The evidence is in cupsd's error_log under m_dir, and QTemporaryDir removes that folder when the test object is destroyed. A developer can therefore probably not look at it after the run.

QTRY_VERIFY2_WITH_TIMEOUT takes a message as well, so the conditions and both timeouts can stay exactly as they are. For the first wait I build the message from lpstat, asked for the state and the waiting jobs of kQueue, followed by error_log. The existing run helper suits this because it fills its output even when the command fails. Raising the LogLevel or keeping the folder would leave the developer to search by hand, and on a build machine the folder may be gone anyway. For the second wait, pdfinfo's standard error is already held by reader, so I only need to quote it after the path.

Qt Test shortens very long messages, and the stringified lambda already takes some of the room. I therefore put lpstat's short answer first and take only the last 600 characters of the log, where the newest entries are. If error_log cannot be opened, the message gives the reason. If pdfinfo hangs instead of failing, its standard error may be empty, but the path still shows which file was involved.

Suppose a job stays in VantoraPDF and no file appears. Today the failure shows only the lambda's source and that it returned FALSE. With the message, it also names the PDF folder, the queue's state, the waiting job and the end of the log. If pdfinfo exits with 1 on a damaged file, its complaint follows the file's path. A run that prints properly still passes on the same conditions, so no separate case is needed.

@@ -215,10 +215,23 @@
     screen->printReport();
     QCOMPARE(preselected, kQueue);
 
+    // What CUPS says when no PDF comes: the queue's state and waiting jobs, then the newest end of
+    // cupsd's error_log, since Qt Test cuts a very long message short.
+    const auto queueTrouble = [this]() -> QString {
+        QString state;
+        run(QStringLiteral("lpstat"), { "-p", kQueue, "-o", kQueue }, &state);
+        QFile log(QDir(m_dir.path()).filePath(QStringLiteral("log/error_log")));
+        QString errors;
+        if (log.open(QIODevice::ReadOnly))
+            errors = QString::fromLocal8Bit(log.readAll()).trimmed().right(600);
+        else
+            errors = QStringLiteral("error_log cannot be read: ") + log.errorString();
+        return QStringLiteral("no new PDF in ") + pdfFolder() + QLatin1Char('\n') + state + QLatin1Char('\n') + errors;
+    };
     QString printed;
     // Waits up to 60 s for an Accounts_Report PDF that was not in the snapshot; if several appear,
     // the last in name order is taken.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             const QStringList now = reportPdfs();
             for (const QString& name : now)
@@ -226,19 +239,19 @@
                     printed = QDir(pdfFolder()).filePath(name);
             return !printed.isEmpty();
         }(),
-        60000);
+        qPrintable(queueTrouble()), 60000);
     // CUPS turns the job into PostScript and cups-pdf back into PDF; that round trip keeps the
     // drawing but not the text layer, so the rows' text is checked on the direct PDF printout
     // (test_accountreport) and here the pages and the title the queue wrote.
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     QProcess reader;
     // Retries for up to 20 s, since pdfinfo fails until it can read the file the queue wrote.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             reader.start(pdfinfo, { printed });
             return reader.waitForFinished(30000) && reader.exitCode() == 0;
         }(),
-        20000);
+        qPrintable(printed + QStringLiteral(": ") + QString::fromLocal8Bit(reader.readAllStandardError())), 20000);
     const QString info = QString::fromUtf8(reader.readAllStandardOutput());
     // Removed before the checks below, so a failing check still leaves no file behind.
     QFile::remove(printed);
